The TCP and secure WebSocket connections of the match server each carry their own copy of the outgoing queue: when a write may start, what follows a finished or failed one, and when a requested close happens. The two copies even track a running write differently, one by queue length and the other by a flag, so every change to sending has to be worked out twice and can drift. Keep these rules in one place for both transports, leaving each transport just its own way of framing, writing and closing. Clients and callers must notice no difference.

Conn is the common base of both transports, but for sending it offers only two pure virtual functions, Write and CloseAfterWrites. Everything behind them exists twice. TcpConn and WssConn each own a queue_ of byte vectors, a closing_ flag, a shut_ flag, a WriteNext that writes the front of the queue, and a Shut that runs at most once. These parts have the same purpose in both classes, and they have to agree, because the server calls them through Conn without knowing which transport it has.

The copies already differ in form. TcpConn has no flag for a running write. It starts one when queue_.size() is 1 after the push, and it shuts down at once when queue_ is empty. WssConn keeps writing_ and tests that in both places. WssConn cannot use the size test as it stands, because one call to Write can append several messages, so the size may jump from 0 to 2. Somebody who copies the TCP test across would therefore leave those messages unsent. That is the kind of drift I want to rule out.

The flag is the more general of the two forms, so it is the one to keep. On TCP it means the same as a non-empty queue: the front stays in the queue until its completion handler runs, and that handler either starts the next write or finds the queue empty. Replacing the size test with writing_ therefore changes no decision that TcpConn makes today.

I move the queue and the three flags writing_, closing_ and shut_ into Conn, and make Write and CloseAfterWrites ordinary member functions there. What remains for a transport is three hooks. Enqueue appends the bytes in the pieces in which they are to be written, StartWrite begins one asynchronous write, and CloseTransport closes the connection. When a write completes, the transport calls OnWritten with the error code, and the base decides what comes next.

A smaller step would be to give TcpConn a writing_ flag too and leave two parallel copies. That removes the visible difference but not the cause, since the next change would still have to be made twice. A separate queue class with callbacks would also work, but it would need a way to hold the connection alive and to report a loss. Conn already has both, through shared_from_this and server_, so the base class is the natural home.

Enqueue exists because the two transports treat a buffer differently. TCP is a byte stream, so one buffer holding several frames can go out whole, and the default implementation simply pushes it. WssConn must send each frame as its own message, so its existing splitting loop becomes its Enqueue. The open_ flag stays in WssConn, because it concerns the TLS handshake and WebSocket upgrade, which plain TCP does not have. While open_ is false, Enqueue adds nothing, and WriteNext then finds an empty queue and starts no write.

The failure path needs the most care, because here the transports differ on purpose. After a failed write, TcpConn clears the queue, shuts and closes the socket, and then reports the loss. WssConn clears the queue and sets shut_, but skips the closing handshake because the stream is of no more use. I keep that difference by passing a broken argument to CloseTransport. TcpConn ignores it and closes the socket either way, while WssConn returns early when it is true.

The order inside the failure path also stays as it is. The queue is emptied and shut_ is set before server_.OnLost is called, so any Write that arrives while the loss is being reported is dropped, as it is now. Calling OnLost first would let such a write start on a broken connection.

Take a TCP connection that gets Write(A), Write(B) and then CloseAfterWrites before A has completed. Under the present lines the size after A is 1, so A starts. The size after B is 2, so B waits, and the close waits as well because the queue is not empty. A's completion writes B, and B's completion finds the queue empty with closing_ set and calls Shut. Under the new lines, writing_ is false at A, which starts, and true at B and at the close, so both wait. OnWritten removes A and WriteNext starts B. The next OnWritten leaves the queue empty, so WriteNext clears writing_ and calls Shut(false). The bytes and their order are the same.

Now take a secure connection whose queue holds three messages when the write of the first one fails. Today the handler pops the first message, clears the other two, resets writing_, sets shut_ and calls OnLost with ec.message(). With the new lines, OnWritten does the same pop, clear and reset, and Shut(true) sets shut_ and calls CloseTransport(true), which returns without a handshake. OnLost then receives the same text. If the same failure happens on TCP, CloseTransport closes the socket before OnLost, as Shut does today.

The lifetime of the buffer deserves a check, because StartWrite receives a reference instead of reading queue_.front() itself. The reference still points at the front element of the deque. Appending to the back of a deque does not move existing elements, and the element is popped only in OnWritten, so the memory stays valid for the whole write. The completion handlers also still capture self, which keeps the connection and its queue alive until they run.

There is one constraint on where the code can stand. NetworkServer.h only forward-declares Impl, and Conn comes before its definition, so a function body that calls server_.OnLost cannot be written inside the class. I therefore define WriteNext, OnWritten and Shut together just ahead of TcpConn, where OnLost can be called. Write and CloseAfterWrites do not touch server_ and can stay inline.

Some comments have to follow the code. The one above Conn speaks of three flags, which is no longer the full state of the class. The one on Write mentions a closeAfter parameter that the function does not have, so I replace it with what Write actually does. The remark in front of TcpConn about the front of queue_ moves to the member it describes. The reason why the closing handshake needs an idle stream stays with the WebSocket close.

A test should pin down the behaviour that both transports now share, and run the same steps over each of them. The most useful case queues several messages, disconnects the client, and checks that every message and the reason arrive in order before the connection ends. The loopback test already calls DisconnectClient with the reason "match over" and sends raw bytes, so such a case would probably fit beside those. For the secure transport it is also worth checking that an accept followed by several objects still arrives as one message per frame, since that relies on the splitting loop in its new role.

@@ -39,16 +39,25 @@
 
 namespace {
 
-// Common base of both transports. The three flags are read and written on the I/O thread only, so
-// they need no lock.
+// Common base of both transports. It queues the outgoing buffers and decides when to write and
+// when to close, while a transport carries out the single write or the close. Everything that
+// changes here is used on the I/O thread only, so it needs no lock.
 class Conn : public ServerConnection, public std::enable_shared_from_this<Conn> {
 public:
     Conn(NetworkServer::Impl& server, uint32_t id) : server_(server), id_(id) {}
     uint32_t Id() const override { return id_; }
     virtual void Begin() = 0;
-    // Queues bytes; then, when closeAfter, closes once they are written.
-    virtual void Write(std::vector<uint8_t> bytes) = 0;
-    virtual void CloseAfterWrites() = 0;
+    // Queues bytes. A write that is already running picks them up when it completes.
+    void Write(std::vector<uint8_t> bytes) {
+        if (shut_) return;
+        Enqueue(std::move(bytes));
+        if (!writing_) WriteNext();
+    }
+    // Closes at once or, with a write running, after the last queued one.
+    void CloseAfterWrites() {
+        closing_ = true;
+        if (!writing_) Shut(false);
+    }
 
     bool accepted = false;
     // Set once the loss is reported or the server stops. Later errors from pending operations are
@@ -59,8 +68,24 @@
     bool verifying = false;
 
 protected:
+    // Appends bytes to queue_, in the pieces that the transport writes one at a time.
+    virtual void Enqueue(std::vector<uint8_t> bytes) { queue_.push_back(std::move(bytes)); }
+    // Starts writing one buffer, which stays valid until the transport calls OnWritten.
+    virtual void StartWrite(const std::vector<uint8_t>& bytes) = 0;
+    // Runs at most once and with no write running. broken means that a write has failed.
+    virtual void CloseTransport(bool broken) = 0;
+
+    void WriteNext();
+    void OnWritten(const boost::system::error_code& ec);
+    void Shut(bool broken);
+
     NetworkServer::Impl& server_;
     uint32_t id_;
+    // The front is the write in flight while writing_ is set.
+    std::deque<std::vector<uint8_t>> queue_;
+    bool writing_ = false;
+    bool closing_ = false;
+    bool shut_ = false;
 };
 
 }  // namespace
@@ -266,8 +291,38 @@
 
 namespace {
 
+// Takes the next buffer or, with none left, clears writing_ and does a close that was waiting.
+// Beast allows one write at a time, and two at once on plain TCP could mix their bytes; writing_
+// guards against both.
+void Conn::WriteNext() {
+    if (queue_.empty()) {
+        writing_ = false;
+        if (closing_) Shut(false);
+        return;
+    }
+    writing_ = true;
+    // Adding to the back of a deque does not move the front, so the reference stays good.
+    StartWrite(queue_.front());
+}
+
+void Conn::OnWritten(const boost::system::error_code& ec) {
+    queue_.pop_front();
+    if (!ec) return WriteNext();
+    queue_.clear();
+    writing_ = false;
+    // Before the loss is reported, so that writes made meanwhile are dropped.
+    Shut(true);
+    server_.OnLost(shared_from_this(), ec.message());
+}
+
+void Conn::Shut(bool broken) {
+    if (shut_) return;
+    shut_ = true;
+    CloseTransport(broken);
+}
+
 // Plain TCP is a byte stream, so reads pass through a decoder that finds the frames, and one
-// written buffer may hold several. The front of queue_ is the write in flight.
+// written buffer may hold several.
 class TcpConn : public Conn {
 public:
     TcpConn(NetworkServer::Impl& s, uint32_t id, tcp::socket socket) : Conn(s, id), socket_(std::move(socket)) {}
@@ -283,20 +338,6 @@
         auto self = std::static_pointer_cast<TcpConn>(shared_from_this());
         server_.OnOpen(self);
         Read();
-    }
-
-    void Write(std::vector<uint8_t> bytes) override {
-        if (shut_) return;
-        queue_.push_back(std::move(bytes));
-        // A size of 1 means that nothing was in flight. Otherwise the running write picks this
-        // buffer up when it completes; two at once could mix their bytes.
-        if (queue_.size() == 1) WriteNext();
-    }
-
-    void CloseAfterWrites() override {
-        closing_ = true;
-        // With writes still queued, the last completion does the shutdown instead.
-        if (queue_.empty()) Shut();
     }
 
 private:
@@ -321,27 +362,15 @@
         });
     }
 
-    void WriteNext() {
+    void StartWrite(const std::vector<uint8_t>& bytes) override {
         auto self = std::static_pointer_cast<TcpConn>(shared_from_this());
-        // The buffer must stay at the front until the completion runs. Adding to the back of a
-        // deque does not move it.
-        asio::async_write(socket_, asio::buffer(queue_.front()), [self](boost::system::error_code ec, size_t) {
-            self->queue_.pop_front();
-            if (ec) {
-                self->queue_.clear();
-                self->Shut();
-                return self->server_.OnLost(self, ec.message());
-            }
-            if (!self->queue_.empty()) return self->WriteNext();
-            if (self->closing_) self->Shut();
-        });
+        asio::async_write(socket_, asio::buffer(bytes),
+                          [self](boost::system::error_code ec, size_t) { self->OnWritten(ec); });
     }
 
     // Closing the socket also ends a pending read with an error. OnLost ignores that error when
     // the loss was already reported.
-    void Shut() {
-        if (shut_) return;
-        shut_ = true;
+    void CloseTransport(bool) override {
         boost::system::error_code ignore;
         socket_.shutdown(tcp::socket::shutdown_both, ignore);
         socket_.close(ignore);
@@ -350,9 +379,6 @@
     tcp::socket socket_;
     FrameDecoder decoder_;
     std::array<uint8_t, 16384> buf_{};
-    std::deque<std::vector<uint8_t>> queue_;
-    bool closing_ = false;
-    bool shut_ = false;
 };
 
 // Secure WebSocket transport. The TLS handshake comes first, then the WebSocket upgrade, and only
@@ -388,8 +414,9 @@
         });
     }
 
-    void Write(std::vector<uint8_t> bytes) override {
-        if (!open_ || shut_) return;
+private:
+    void Enqueue(std::vector<uint8_t> bytes) override {
+        if (!open_) return;
         // A buffer may hold several frames (accept + objects); each goes as its own message.
         size_t pos = 0;
         // Splits at the little-endian length in front of each body. Bodies of 3 and 5 bytes make
@@ -407,15 +434,8 @@
         }
         // A tail too short to hold a length still goes out, as a message of its own.
         if (pos < bytes.size()) queue_.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
-        if (!writing_) WriteNext();
-    }
-
-    void CloseAfterWrites() override {
-        closing_ = true;
-        if (!writing_) Shut();
-    }
-
-private:
+    }
+
     // Used before the connection is open, so there is no peer to send a close to. Setting shut_
     // turns later writes and closes into no-ops.
     void Fail(const std::string& reason) {
@@ -447,35 +467,16 @@
         });
     }
 
-    // Takes the next message or, with none left, clears writing_ and does a close that was
-    // waiting. Beast allows one write at a time, and writing_ guards that.
-    void WriteNext() {
-        if (queue_.empty()) {
-            writing_ = false;
-            if (closing_) Shut();
-            return;
-        }
-        writing_ = true;
+    void StartWrite(const std::vector<uint8_t>& bytes) override {
         auto self = std::static_pointer_cast<WssConn>(shared_from_this());
-        ws_.async_write(asio::buffer(queue_.front()), [self](boost::system::error_code ec, size_t) {
-            self->queue_.pop_front();
-            if (ec) {
-                self->queue_.clear();
-                self->writing_ = false;
-                // After a failed write the stream is of no more use, so the closing handshake is
-                // skipped as well.
-                self->shut_ = true;
-                return self->server_.OnLost(self, ec.message());
-            }
-            self->WriteNext();
-        });
-    }
-
-    // Both callers get here with no write running, which the close needs because it sends a frame
-    // itself. The socket is closed afterwards whether or not the peer answered.
-    void Shut() {
-        if (shut_) return;
-        shut_ = true;
+        ws_.async_write(asio::buffer(bytes), [self](boost::system::error_code ec, size_t) { self->OnWritten(ec); });
+    }
+
+    // No write is running here, which the close needs because it sends a frame itself. The socket
+    // is closed afterwards whether or not the peer answered.
+    void CloseTransport(bool broken) override {
+        // After a failed write the stream is of no more use, so the closing handshake is skipped.
+        if (broken) return;
         auto self = std::static_pointer_cast<WssConn>(shared_from_this());
         ws_.async_close(ws::close_code::normal, [self](boost::system::error_code) {
             boost::system::error_code ignore;
@@ -485,11 +486,7 @@
 
     ws::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
     beast::flat_buffer buffer_;
-    std::deque<std::vector<uint8_t>> queue_;
     bool open_ = false;
-    bool writing_ = false;
-    bool closing_ = false;
-    bool shut_ = false;
 };
 
 }  // namespace
